Only SIGTERM is tested while a call is up. If SIGINT or SIGHUP dropped the call without a BYE, the mid-call test would not notice, and the other party would be left hanging. Cover both signals during a call too, with failures that identify the signal.

TerminationDuringACallSendsBye starts a Sipp peer with uas_answer.xml, has the phone dial it, and waits for the trace "call-state 0 CONFIRMED". It then kills the phone with a hard-coded SIGTERM. The final check, peer.wait() returning 0, is the one that shows the call ended with a BYE. SIGINT and SIGHUP, which a phone gets from Ctrl+C or from a closing terminal, never reach that check. The phone probably handles all three signals through the same exit path, but this test does not establish that for an established call.

The scenario is the same for each signal, so I turn the body into a function, SignalDuringACallSendsBye, that takes the signal number, and I call it from one test per signal. A loop inside the existing test would also work, but a failed ASSERT_TRUE or ASSERT_EQ for one signal would return from the test and skip the signals after it. Separate tests run independently, and their names say which signal failed. A parameterised test would give the same independence, but it would change the name of the existing test, which someone may use in a filter. I therefore keep TerminationDuringACallSendsBye as it is named.

The fatal assertions need a function that returns void, so the shared function does. Such an assertion only leaves that function, not the calling test, but each test does nothing after the call, so no later step runs on a half-started phone. Each call also creates its own Sipp, Sandbox and Phone, so no state from one signal carries over to the next.

Suppose SIGINT ended the phone without hanging up. Today this test still passes, because it sends only SIGTERM. With the new tests, InterruptDuringACallSendsBye passes SIGINT to kill, and the missing BYE should make peer.wait() return something other than 0, so that test fails under its own name. For SIGTERM the steps and expectations are the same as now. The cost is two more complete calls per run of the suite, which seems acceptable for behaviour that the other party to a call depends on.

@@ -52,7 +52,9 @@
     }
 }
 
-TEST(Shutdown, TerminationDuringACallSendsBye)
+// The signal comes while a call is up: the other side gets its BYE before the phone is gone.
+// One test for each signal, so that a failure with one does not hide the others.
+static void SignalDuringACallSendsBye(int sig)
 {
     Sipp peer(QStringLiteral("uas_answer.xml"));
     ASSERT_TRUE(peer.startBackground()) << peer.errorString().toStdString();
@@ -62,10 +64,25 @@
     StartPhone(phone, box, {QStringLiteral("sip:200@127.0.0.1:%1").arg(peer.port())});
     ASSERT_TRUE(box.waitForTrace(QStringLiteral("call-state 0 CONFIRMED"), 1, 10000)) << box.trace().join('\n').toStdString();
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(phone.pid()), SIGTERM), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(phone.pid()), sig), 0);
     ASSERT_TRUE(phone.waitForExit());
     EXPECT_FALSE(phone.crashed());
     EXPECT_EQ(peer.wait(), 0) << "the call ended with a BYE\n" << peer.messages().toStdString();
+}
+
+TEST(Shutdown, TerminationDuringACallSendsBye)
+{
+    SignalDuringACallSendsBye(SIGTERM);
+}
+
+TEST(Shutdown, InterruptDuringACallSendsBye)
+{
+    SignalDuringACallSendsBye(SIGINT);
+}
+
+TEST(Shutdown, HangupDuringACallSendsBye)
+{
+    SignalDuringACallSendsBye(SIGHUP);
 }
 
 TEST(LogFile, OnlyItsOwnerReadsItAndAValueCannotForgeALine)
